The work folder tests check that a file's work file is deleted, but not what becomes of the private folder around it. Have them confirm that the folder outlives each file and is gone once the parse process is destroyed, so that a run leaking folders is caught.

RunIn takes ResultFilePath, calls DeleteWorkFiles, and expects that path not to exist. It then returns the text up to the last backslash without checking that this folder exists. No test looks at the folder after the CParseProcess is destroyed either. The class promises that its destructor removes the private folder with the work files, but a process that left its folder behind would still pass. That matters most for a folder in memory, because whatever stays there keeps occupying memory.

The check belongs in two places. RunIn is where the folder's name is derived, so it can confirm that the folder still stands after DeleteWorkFiles, and every test that uses RunIn then gets that check. The destruction needs its own test, because the process has to go out of scope before anything can be checked. I prefer an inner block to a check inside the existing tests, where the process lives until the end of the test body.

The two checks depend on each other. If RunIn returned a wrong or empty name, a check that the name does not exist would pass without proving anything. For an illustrative result path of \tmp\w1\Wendo.txt, RunIn returns \tmp\w1\ today whether or not that folder exists. With the new check it returns the same string, but the test fails if /tmp/w1/ is missing at that point. After the inner block, the same name must no longer exist.

The new test runs "abc" and then a text one byte over 16 MiB through one process, so that a memory folder and a disk folder are both covered where the system offers both. Without a memory folder, both names are probably the same disk folder. The two final checks still hold in that case, so the test needs no skip. Both names are declared outside the block because they must outlive the process. RunIn's return value stays the same, so the comparisons its callers make are unaffected.

@@ -35,7 +35,10 @@
         const std::string folder = process.ResultFilePath();
         process.DeleteWorkFiles();
         EXPECT_FALSE(os::Exists(os::ToNative(folder)));
-        return folder.substr(0, folder.rfind('\\') + 1);
+        // Only the file goes: its folder stays for the next file of the run.
+        const std::string runFolder = folder.substr(0, folder.rfind('\\') + 1);
+        EXPECT_TRUE(os::Exists(os::ToNative(runFolder))) << runFolder;
+        return runFolder;
     }
 };
 
@@ -64,6 +67,21 @@
     EXPECT_EQ(RunIn(process, large), onDisk);
 }
 
+TEST_F(WorkFolder, FoldersGoWithTheProcess)
+{
+    std::string large = "abc";
+    large.resize((std::size_t{16} << 20) + 1, 'x');
+    std::string smallFolder;
+    std::string largeFolder;
+    {
+        CParseProcess process(doc, nullptr, OnDisk());
+        smallFolder = RunIn(process, "abc");
+        largeFolder = RunIn(process, large);
+    }
+    EXPECT_FALSE(os::Exists(os::ToNative(smallFolder))) << smallFolder;
+    EXPECT_FALSE(os::Exists(os::ToNative(largeFolder))) << largeFolder;
+}
+
 TEST_F(WorkFolder, PreparedFolderHoldsEveryFile)
 {
     CParseProcess process(doc, nullptr, OnDisk());
